The request table checks the page size of several paged lists only at its default. The income lines and the crowdfunding projects, holdings, rights, goods, badges and transactions are all expected with a size of 10. If one of these requests ignored the size a screen asks for, the table would still pass, and users would get pages of the wrong length. Please cover each of these seven lists with a page size chosen by the caller, both with a page number and, for some of them, without one.

The table describes each request as the service receives it, and the paged lists are part of that. The rows for the income lines expect `ps` to be "10", and the rows for the crowdfunding projects, holdings, rights, goods, badges and transactions expect `page_size` to be "10". That value is the default, so these rows say what happens when the caller leaves the size alone. They say nothing about a size that the caller picks.

The request classes do offer that choice. `KTCrowdFundListRequest` has a public `countPerPage` next to `pageNum`, and its contract is that `page_no` and `page_size` go out as "0" and "10" unless given. `KestrovaBuyDetailRequest` has the same pair of members, and `KestrovaIncomeDetailRequest` inherits them. The half of the contract that these rows leave open is the words "unless given", as far as the size is concerned.

The weakness shows up with a concrete fault. Suppose the crowdfunding paging wrote a fixed "10" for `page_size` and never read `countPerPage`. The row for project page 2 would still receive `page_no` "2" and `page_size` "10", which is exactly what it expects, so it would pass. The rows for the other crowdfunding lists would pass in the same way, because "10" is what they expect as well.

With a row that sets `countPerPage` to 20 on the project list, the outcome differs. The correct request sends `page_no` "0" and `page_size` "20", and the row expects just that. The faulty request from the previous paragraph would send `page_size` "10", the parameter maps would differ, and the row would fail. So one extra input separates the two behaviours that the present rows cannot tell apart.

I could cover the size once, on the project list, and rely on the shared base class for the rest. I prefer a row per list. The table is meant to state what arrives for each class, not how the classes share code. `requestParams` is virtual, and the project-scoped lists already override it to add `project_code`. A later override in one list could lose the size while the project list keeps it, and only a row for that list would notice.

The other obvious route is to set `countPerPage` in the rows that exist. That would save lines, but it would give up the check on the default. The default matters in its own right, because a screen that sets nothing relies on it. I therefore leave those rows as they are and put a further row beside them for each list, so that both the default and the given size stay pinned.

I choose the numbers so that a mix-up shows. Where a row gives both a page and a size, the two values differ: page 2 with size 20 for the income lines, page 2 with size 5 for the holdings, and page 3 with size 20 for the rights. If the page number and the size were swapped on the way out, the holdings row would receive `page_no` "5" and `page_size` "2", and the comparison would fail.

No new row uses 10 as the size, since that would be the same as giving none. I also use more than one size, namely 5, 20 and 50. Two of them are larger than the default and one is smaller, so a request that only accepted larger pages, or one that capped the size at the default, would not get through all the rows.

Two rows give only the size: the project list with 20 and the goods list with 50. They show that the two members are independent. The project list must still send `page_no` "0" when only the size is set, and the goods list must do the same while also carrying `project_code` "12". A request that applied the size only when a page was given as well would fail both rows.

The income lines deserve their own row even though their class is derived from the trading transaction request. They use other parameter names than the crowdfunding lists, `pn` and `ps` instead of `page_no` and `page_size`, so nothing on the crowdfunding side protects them. The derived class declares only its own endpoint and its own output, so its parameters come from the parent, and the row with `pageNum` 2 and `countPerPage` 20 must arrive as `pn` "2" and `ps` "20".

That row sets no dates. The neighbouring income row expects no date parameters when none are given, and I want the new row to differ from it only in paging. For the same reason the crowdfunding rows for one project set only the project id and the paging. If one of the new rows fails, the paging is then the first place to look.

The rest of each row follows its neighbour. Method, scheme, path and encoding are repeated unchanged, because a page size must not affect them. `from` still carries the bundle's version, and the project-scoped lists still expect `project_code`. The shared check compares the complete decoded parameter map with the expected one, so an extra or missing parameter fails the row just as a wrong size does.

Nothing else has to move. The shared check programs an answer for the method and path of each case, clears the recorded requests and then sends, so a second row on the same path does not disturb the first. The case name goes into the trace, so I give each row a name that mentions the page size. A failure then points at the right one of the rows for a list.

I leave one thing out on purpose. Sizes such as zero or a negative number have no stated meaning in the request classes beyond the marker for a size that is not given, so a row for them would fix behaviour that nobody has decided. The rows stay with ordinary sizes that a screen could ask for, and what they expect follows directly from the paging contract that the requests already state.

@@ -186,6 +186,20 @@
        "/app/0/account/0/get_item_income_detail/0",
        {{"from", v}, {"item_id", "1001"}, {"pn", "1"}, {"ps", "10"}},
        GB},
+      {"income lines, page 2 with a page size",
+       [] {
+         // A page size that is given goes out as ps in place of the default "10".
+         return with<KestrovaIncomeDetailRequest>([](auto& r) {
+           r.itemID = "1001";
+           r.pageNum = 2;
+           r.countPerPage = 20;
+         });
+       },
+       "GET",
+       "https",
+       "/app/0/account/0/get_item_income_detail/0",
+       {{"from", v}, {"item_id", "1001"}, {"pn", "2"}, {"ps", "20"}},
+       GB},
       {"total income of a product",
        [] {
          // type chooses the path. Type 0 asks for a product's total income, with item_id,
@@ -381,6 +395,16 @@
        "https",
        "/app/mall/get_all_cfproject",
        {{"from", v}, {"page_no", "2"}, {"page_size", "10"}},
+       GB},
+      {"project page with only a page size",
+       [] {
+         // The page size is given without a page, so page_no keeps its default of "0".
+         return with<KTCrowdFundProjectListRequest>([](auto& r) { r.countPerPage = 20; });
+       },
+       "GET",
+       "https",
+       "/app/mall/get_all_cfproject",
+       {{"from", v}, {"page_no", "0"}, {"page_size", "20"}},
        GB},
       {"project detail",
        [] {
@@ -553,6 +577,20 @@
        "/app/account/get_cfproject_asset_list",
        {{"from", v}, {"page_no", "4"}, {"page_size", "10"}},
        GB},
+      {"holdings page with a page size",
+       [] {
+         // Page and size differ, so that a swap of the two would show. The size is below the
+         // default.
+         return with<KTCrowdFundAssetListRequest>([](auto& r) {
+           r.pageNum = 2;
+           r.countPerPage = 5;
+         });
+       },
+       "GET",
+       "https",
+       "/app/account/get_cfproject_asset_list",
+       {{"from", v}, {"page_no", "2"}, {"page_size", "5"}},
+       GB},
       {"rights of a project",
        [] {
          // The page defaults to 0 with size 10, and project_code is added. The start date set here
@@ -567,6 +605,20 @@
        "/app/account/get_cfproject_income_detail/",
        {{"from", v}, {"page_no", "0"}, {"page_size", "10"}, {"project_code", "12"}},
        GB},
+      {"rights of a project, page 3 with a page size",
+       [] {
+         // The given page and size go out together with project_code.
+         return with<KTCrowdFundElementListRequest>([](auto& r) {
+           r.projectId = "12";
+           r.pageNum = 3;
+           r.countPerPage = 20;
+         });
+       },
+       "GET",
+       "https",
+       "/app/account/get_cfproject_income_detail/",
+       {{"from", v}, {"page_no", "3"}, {"page_size", "20"}, {"project_code", "12"}},
+       GB},
       {"goods of a project",
        [] {
          // Same parameter shape as the rights list, on the goods path, with page 1.
@@ -580,6 +632,19 @@
        "/app/account/get_cfproject_element_detail/",
        {{"from", v}, {"page_no", "1"}, {"page_size", "10"}, {"project_code", "12"}},
        GB},
+      {"goods of a project with only a page size",
+       [] {
+         // Without a page, page_no stays "0" beside the given size.
+         return with<KTCrowdFundElementWithoutBonusListRequest>([](auto& r) {
+           r.projectId = "12";
+           r.countPerPage = 50;
+         });
+       },
+       "GET",
+       "https",
+       "/app/account/get_cfproject_element_detail/",
+       {{"from", v}, {"page_no", "0"}, {"page_size", "50"}, {"project_code", "12"}},
+       GB},
       {"badges of a project",
        [] { return with<KTCrowdFundBonusListRequest>([](auto& r) { r.projectId = "12"; }); },
        "GET",
@@ -587,12 +652,40 @@
        "/app/account/get_cfproject_bonus_detail/",
        {{"from", v}, {"page_no", "0"}, {"page_size", "10"}, {"project_code", "12"}},
        GB},
+      {"badges of a project, page 2 with a page size",
+       [] {
+         // The badge list takes the page and the size as the rights list does.
+         return with<KTCrowdFundBonusListRequest>([](auto& r) {
+           r.projectId = "12";
+           r.pageNum = 2;
+           r.countPerPage = 5;
+         });
+       },
+       "GET",
+       "https",
+       "/app/account/get_cfproject_bonus_detail/",
+       {{"from", v}, {"page_no", "2"}, {"page_size", "5"}, {"project_code", "12"}},
+       GB},
       {"transactions of a project",
        [] { return with<KTCrowdFundBuyDetailListRequest>([](auto& r) { r.projectId = "12"; }); },
        "GET",
        "https",
        "/app/account/get_cfproject_trans_detail/",
        {{"from", v}, {"page_no", "0"}, {"page_size", "10"}, {"project_code", "12"}},
+       GB},
+      {"transactions of a project, page 1 with a page size",
+       [] {
+         // These use page_no and page_size, unlike the pn and ps of the fund income lines.
+         return with<KTCrowdFundBuyDetailListRequest>([](auto& r) {
+           r.projectId = "12";
+           r.pageNum = 1;
+           r.countPerPage = 20;
+         });
+       },
+       "GET",
+       "https",
+       "/app/account/get_cfproject_trans_detail/",
+       {{"from", v}, {"page_no", "1"}, {"page_size", "20"}, {"project_code", "12"}},
        GB},
       {"right detail",
        [] {
